The settings encoding tests check the CODE= line that Save writes, but they stop there. Check also that a following run reads the saved file in the same encoding, lists the same item and saves the same CODE= line again. Also cover accented descriptions too long for the item's field, in UTF-8 and code page 437, because a user's device names must survive repeated saves.

SettingsEncodingTest ends when it finds c.savedCode between line ends in the saved text. That shows what Save writes, but not that the program can take its own output back. A saved file is the input of the next start, and the encoding is decided again from its bytes. A mistake there would turn accented letters into other characters one save later, and a check on a single write cannot notice it.

The sample descriptions are also short. "Télétexte" becomes nine characters, and blanks fill the rest of the field. ExtendedCodeItem gives a description 16 characters, so the interesting input is one that has to be cut. In code page 437 a character is one byte, while é takes two bytes in UTF-8. A cut that counted UTF-8 bytes would therefore lose text, and the short samples would probably reveal that only through their padding.

I put the second run in its own parameterised test instead of extending the existing one, so that a failure says whether the first save or the following run is wrong. It uses the same EncodingCase values, so the new long descriptions also go through the existing check. The test notes settingsEncoding after the first read, saves, builds a second Program with MakeProgram and compares encoding and items. It then saves from that second Program and looks for c.savedCode again. I compare the CODE= line and not the whole file, because this test is about encoding and the other directives have no part in it.

With the UTF-8 input "Téléviseur du salon", the expected item is "TV    12 " followed by T\x82L\x82VISEUR DU SA, which is exactly 16 characters of description. The saved line is CODE=TV,12, with the same text, each é again written as \xC3\xA9, so those 16 characters take 18 bytes. The code page 437 input gives the same item, but its saved line keeps the single byte \x82. The present samples have no description that reaches the end of the field. With the new ones, the next run starts from the text already cut and must leave it as it is.

One existing sample is worth a thought: the euro sign, which has no cell, is saved as a question mark, so its saved CODE= line is plain ASCII. ASCII is valid UTF-8, so the next run should still report the encoding of the first read. Each save finds a file in place and therefore shows the overwrite question and then the confirmation, which makes four boxes for the two saves. I pin that count and the text of the last box, because otherwise a second save that failed would leave the first file behind and the CODE= check would still pass.

@@ -676,6 +676,29 @@
   const std::string saved = Get("KOVA.INI");
   EXPECT_NE(saved.find(std::string("\r\n") + c.savedCode + "\r\n"), std::string::npos) << saved;
 }
+
+// What Save wrote is what the next run starts from: it reads the same item in
+// the same encoding, and its own Save writes the same CODE= line again.
+TEST_P(SettingsEncodingTest, TheNextRunReadsAndSavesTheSame) {
+  const EncodingCase& c = GetParam();
+  Put("KOVA.INI", c.file);
+  ReadSettingsFile(*program_);
+  const TextEncoding encoding = program_->settingsEncoding;
+  Answer({kOk, kOk, kOk, kOk});
+  WriteSettingsFile(*program_);
+
+  std::unique_ptr<Program> next = MakeProgram();
+  ReadSettingsFile(*next);
+  EXPECT_EQ(next->settingsEncoding, encoding);
+  EXPECT_EQ(Items(*next), std::vector<std::string>{c.item});
+  WriteSettingsFile(*next);
+  // The question and the outcome, for each of the two saves.
+  ASSERT_EQ(boxes_.size(), 4u);
+  EXPECT_TRUE(boxes_[3].Shows("KOVA Options saved to KOVA.INI")) << boxes_[3].Picture();
+  const std::string again = Get("KOVA.INI");
+  EXPECT_NE(again.find(std::string("\r\n") + c.savedCode + "\r\n"), std::string::npos) << again;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Each, SettingsEncodingTest,
     testing::Values(
@@ -684,7 +707,14 @@
         EncodingCase{"Utf8NoCellIsAQuestionMark", "CODE=TV,12,5 \xE2\x82\xAC\r\n",
                      "TV    12 5 ?             ", "CODE=TV,12,5 ?"},
         EncodingCase{"Cp437", "CODE=TV,12,T\x82l\x82texte\r\n", "TV    12 T\x82L\x82TEXTE       ",
-                     "CODE=TV,12,T\x82L\x82TEXTE"}),
+                     "CODE=TV,12,T\x82L\x82TEXTE"},
+        // Cut to the item's 16 characters, however many bytes they take.
+        EncodingCase{"Utf8LongDescription",
+                     "CODE=TV,12,T\xC3\xA9l\xC3\xA9viseur du salon\r\n",
+                     "TV    12 T\x82L\x82VISEUR DU SA",
+                     "CODE=TV,12,T\xC3\xA9L\xC3\xA9VISEUR DU SA"},
+        EncodingCase{"Cp437LongDescription", "CODE=TV,12,T\x82l\x82viseur du salon\r\n",
+                     "TV    12 T\x82L\x82VISEUR DU SA", "CODE=TV,12,T\x82L\x82VISEUR DU SA"}),
     [](const testing::TestParamInfo<EncodingCase>& p) { return std::string(p.param.name); });
 
 // A new file is UTF-8.
